Number texts in the schedule and the export log are taken on trust. A log entry with an empty or garbled result code counts as a successful export, so its period is never exported. A garbled update time starts the series near 1970, and a garbled day quietly picks another weekday. An export should count as done only when its entry really says 0. Entries without readable period bounds should be ignored. A schedule with an unusable update time, or a weekly or monthly one with an unusable day, should be refused as unreadable. Valid files must work as before.

The schedule and the export log both hand over their values as text, and this code turns them into numbers with std::atol, std::atoi and std::atoll. These functions have no way to report a failure. They return 0 when there are no digits, they stop silently at the first character they do not understand, and they give nothing dependable when the value does not fit. Every caller here takes the number as if the text had been sound.

The worst effect is in ExtractTargetPeriods. For an entry whose bounds match a period, the result code is std::atoi(entry.err_code.c_str()), and a result code of 0 is what marks an export as successful. Zero is therefore both the success value and the answer for a text that says nothing. A damaged entry is read as the best possible outcome, which is the wrong way round for a history that decides what still has to be exported.

Take an entry with matching bounds, an execution_time of "1715300000" and an empty err_code. Today std::atoi gives 0, so the check after SetResultCode sees a success and the period counts as exported. With the new code the text is rejected, the run keeps a result code of -1, and the same check sees a run that did not succeed. The execution time is 1715300000 in both cases. A code such as "4294967296" is just as bad: it does not fit an int, and on the usual 64-bit Linux library it is cut down to 0 as well.

The schedule has the same weakness. An update_time of "2024-05-09" is read by std::atol as 2024, which means 2024 seconds after the epoch, so the series handed to CreateAllPeriods begins around 1 January 1970 instead of in May 2024. Depending on the time zone, that either fails further on or lays out a daily series of more than fifty years. With the new code the call logs the text and returns kUnreadable before any series is made.

The day goes wrong more quietly. A weekly schedule whose day is "Mon" gets 0 from std::atoi, which is a valid weekday and probably means Sunday, as in tm_wday. The export then runs over weeks that nobody asked for, and nothing in the log says so. A monthly schedule with the same text also gets 0, which is no day of a month, but a text like "15th" passes as 15 without comment.

What is missing is one conversion that can say no. I want a small function template, ParseNumber, in the unnamed namespace. It uses std::strtoll, checks that at least one digit was read, checks errno for ERANGE, compares the value with the limits of the target type, and requires that only blanks follow the number. It leaves the output untouched on failure, so a default set beforehand survives. A template over the target type lets the same checks serve the 64-bit times and the 32-bit day and result code.

I considered std::from_chars, which is stricter and does not touch errno. It does not skip leading blanks, however, while the present functions do, and text taken from an XML element can carry a line break or some indentation around the value. A log with such blanks is read correctly today and has to stay that way. std::strtoll skips them in front, and a short loop with std::isspace skips them behind. std::stoll would cover part of this too, but it reports failure by exception, and this code works with return values throughout.

For the log I prefer to convert all entries once, before the loop over the periods, instead of validating inside the nested loops. Each entry is looked at for many periods, so validation in place would repeat the same parsing and would write the same warning once for every period. A small LoggedRun structure holds the four numbers, and ToLoggedRuns fills a list of them in the order of the entries. That order matters, because the comment in the loop says the last matching entry decides when none records success.

An entry without readable bounds cannot be assigned to any period, so it is skipped with a warning. Today an empty bound becomes 0 and would only match a period at the epoch itself, so in practice little changes for that case. A bound with trailing characters, such as "1715205600x", does match today and no longer will. I accept that, since guessing which period a damaged entry meant is exactly the habit I want to remove.

An entry with readable bounds and an unreadable result code is a different matter, because it does show that a run took place. I keep it as a run that did not succeed. Dropping it would make the period look untried, and ignoring the problem would leave it looking finished. The value -1 fits, because CJobLogExportStatus already starts its result code at -1 and describes it as negative after a failed start. The period is then probably handled like any other recorded failure by the selection after the loop, with deep recovery picking it up again.

The execution time needs the opposite default. IsExecuted in CJobLogExportStatus is true for any time from 0 upwards, and today an unreadable time becomes 0, which still marks the period as attempted. I keep 0 for that case, so a damaged time alone never turns an attempted period into an untried one. A time that carries extra characters also becomes 0 instead of its leading digits, which loses a detail but not the fact of the attempt. A stored "-1" is a proper number and still arrives as -1.

In the schedule, two empty texts have to be kept apart. An empty update_time is a legitimate state, which the comment above it describes, so the series still starts at the current time and only a text that is present and unusable is refused. An empty day is normal for a daily schedule, which does not depend on it. I therefore insist on the day only when CycleLetter gives 'W' or 'M', and let it be 0 otherwise. A weekly schedule with an empty day is refused, because there the day decides the result.

For the refusal I return kUnreadable, not kFailed. The schedule is present but its content cannot be used, which is what that code already tells a caller about a file that does not parse. The worker that calls GetPeriodsAndCostSettingPath already logs a failure of the call, so it probably needs no change. Numbers that are readable but out of range, such as a weekly day of 9, still reach CreateAllPeriods exactly as they do now.

A test should pin down that an entry with matching bounds and an empty err_code leaves its period due under deep recovery, and that one with "0" or with "0" surrounded by blanks removes it. Another should use "4294967296" to cover the range check. For the schedule, "2024-05-09" as update_time and "Mon" as a weekly day should both give kUnreadable, while an empty update time and a daily schedule with an empty day should still give 0. An entry with an unreadable start time next to a sound successful one should not stop the sound one from counting.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,23 @@
   if (!cycle || !cycle[0] || cycle[1]) return 0;
   const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(cycle[0])));
   return c == 'D' || c == 'W' || c == 'M' ? c : 0;
+}
+
+// Reads `text` as one whole decimal number that fits T; blanks around it are allowed. False, with
+// *out unchanged, for a text without digits, with anything else in it, or out of T's range.
+template <typename T>
+bool ParseNumber(const std::string& text, T* out) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(begin, &end, 10);
+  // Without digits strtoll gives 0 and leaves `end` at the beginning; 0 alone proves nothing.
+  if (end == begin || errno == ERANGE) return false;
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end) return false;
+  *out = static_cast<T>(value);
+  return true;
 }
 
 // 1: the file is there, 0: it is not (ENOENT), -1: that cannot be told (errno set). Asked through
@@ -97,6 +116,41 @@
   return true;
 }
 
+// One entry of the export log with its texts read as numbers.
+struct LoggedRun {
+  int64_t start = 0;
+  int64_t end = 0;
+  // Stays 0 when the log holds no readable time: the entry still stands for an attempt.
+  int64_t executionTime = 0;
+  // Stays -1 when the log holds no readable code, so that such a run is not taken for a success.
+  int32_t resultCode = -1;
+};
+
+// The usable entries in the order of the log. Converted once, so that a damaged entry is reported
+// once and not for every period it is compared with.
+std::vector<LoggedRun> ToLoggedRuns(const std::vector<COMMONXMLPXD_SCHEDULED_EXPORT_LOG>& entries) {
+  std::vector<LoggedRun> runs;
+  runs.reserve(entries.size());
+  for (const COMMONXMLPXD_SCHEDULED_EXPORT_LOG& entry : entries) {
+    LoggedRun run;
+    // Without both bounds nobody can tell which period the entry belongs to.
+    if (!ParseNumber(entry.start_time, &run.start) || !ParseNumber(entry.end_time, &run.end)) {
+      BNTLOG(BNT_LOGOWNER_MAIN, BNT_LOGLEVEL_WARNING,
+             "export log entry ignored, its period cannot be read. startTime=" + entry.start_time +
+                 " endTime=" + entry.end_time);
+      continue;
+    }
+    if (!ParseNumber(entry.err_code, &run.resultCode)) {
+      BNTLOG(BNT_LOGOWNER_MAIN, BNT_LOGLEVEL_WARNING,
+             "export log entry counts as failed, its result code cannot be read. startTime=" + entry.start_time +
+                 " errCode=" + entry.err_code);
+    }
+    if (!ParseNumber(entry.execution_time, &run.executionTime)) run.executionTime = 0;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 }  // namespace
 
 int CScheduledExportPeriodProvider::GetPeriodsAndCostSettingPath(const char* settingPath, const char* logPath,
@@ -128,8 +182,22 @@
   const time_t now = Now();
   // Without an update time the series starts now: a daily schedule then yields just today, which
   // the filter below drops, so nothing is due yet.
-  const int64_t seriesStart = setting.update_time.empty() ? now : std::atol(setting.update_time.c_str());
-  const int day = std::atoi(setting.day.c_str());
+  int64_t seriesStart = now;
+  // A text that is there but is no number must not pass as a time near 1970.
+  if (!setting.update_time.empty() && !ParseNumber(setting.update_time, &seriesStart)) {
+    BNTLOG(BNT_LOGOWNER_MAIN, BNT_LOGLEVEL_ERROR,
+           "update time of the schedule cannot be read. updateTime=" + setting.update_time);
+    return kUnreadable;
+  }
+  int day = 0;
+  if (!ParseNumber(setting.day, &day)) {
+    // Only weekly and monthly periods depend on the day; for the other cycles it stays 0.
+    const char cycle = CycleLetter(setting.cycle.c_str());
+    if (cycle == 'W' || cycle == 'M') {
+      BNTLOG(BNT_LOGOWNER_MAIN, BNT_LOGLEVEL_ERROR, "day of the schedule cannot be read. day=" + setting.day);
+      return kUnreadable;
+    }
+  }
   std::vector<std::pair<int64_t, int64_t>> all;
   if (!CreateAllPeriods(seriesStart, now, setting.cycle.c_str(), day, &all)) {
     BNTLOG(BNT_LOGOWNER_MAIN, BNT_LOGLEVEL_ERROR, "CreateAllPeriods() failed.");
@@ -198,19 +266,18 @@
     }
     entries.clear();
   }
+  const std::vector<LoggedRun> runs = ToLoggedRuns(entries);
   std::vector<CJobLogExportStatus> remaining;
   // Taken by value, because the log's execution time and result code are written into the copy
   // before it is kept.
   for (CJobLogExportStatus period : periods) {
     bool exported = false;
-    for (const COMMONXMLPXD_SCHEDULED_EXPORT_LOG& entry : entries) {
+    for (const LoggedRun& run : runs) {
       // Both bounds must match to the second. After a change of cycle or day the new periods have
       // other bounds, so old entries no longer cover them.
-      if (std::atoll(entry.start_time.c_str()) != period.GetStartTime() ||
-          std::atoll(entry.end_time.c_str()) != period.GetEndTime())
-        continue;
-      period.SetExecutionTime(std::atoll(entry.execution_time.c_str()));
-      period.SetResultCode(std::atoi(entry.err_code.c_str()));
+      if (run.start != period.GetStartTime() || run.end != period.GetEndTime()) continue;
+      period.SetExecutionTime(run.executionTime);
+      period.SetResultCode(run.resultCode);
       // A failed entry does not end the search, since a later one for the same period may record
       // success. If none does, the period keeps the code and time of the last matching entry.
       if (period.GetResultCode() == 0) {
